When a check in the train placement tests fails, the output often does not say what went wrong. The comparison of the whole drive state prints unnamed values in one long row. The nine cleared flags are tested as one expression, and the four brake notches fail under one loop variable. The empty-slot checks do not name the slot, and the paused-drive test neither names the kind of placement nor stops when the station jump is refused. These failures should identify the field, slot or placement at fault. What is checked must stay as strict as today.

The tests in question check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is `everything`. It returns `traceRow(0, ...)` over all traced fields, which is a zero followed by every value, joined by commas. If one field changes when nothing should, the failure prints two long rows that differ somewhere in the middle. The reader then has to count commas and match the count against the trace field order to learn which field moved.

The cure is to let `everything` write one `name=value` line per field. `TraceField` carries its `name` and has a `read` that takes the state and the view, and `traceValue` formats one value, so no new formatting rule is needed. GoogleTest adds a line diff when it compares strings of several lines, so a changed speed shows up as a `speed=` line on each side of that diff. If `speed` goes from 12.5 to 0, the present output has 12.500000 in one row and 0.000000 in the other, both without a name. The new output has `speed=12.500000` against `speed=0.000000`.

I considered keeping the row and printing `traceHeader` next to it on failure. That still leaves the reader to line up names and values by hand, and every comparison would have to add the header itself. Changing the helper improves each comparison that uses it without touching those places. The strictness stays the same, because the same field list from `selectTraceFields("")` is read from the same state and view. The only thing that goes is the leading zero, which is a constant and proves nothing.

The brake check has the same weakness on a smaller scale. It loops over `brakeNotch`, `activeBrakeNotch`, `sapNotch` and `elbNotch` and compares a loop variable called `notch`. With a `brakeStepCount` of 8, `fullService` is -7. If `sapNotch` were left at 0, the message would say that `notch` is 0 and `fullService` is -7, which fits any of the four. Four separate expectations print `s.sapNotch` as the expression, and they still all run when one of them fails.

The check of what a restore clears joins nine flags with `||` inside one `EXPECT_FALSE`. If only `s.doorCommand` stays true, the failure prints the whole expression and says that it is true, so nine flags are under suspicion. It also hides how many are wrong, since one true flag and five true flags give the same message. One `EXPECT_FALSE` per flag names each flag that is still set. The joined expression is false exactly when all nine are false, so the split accepts and rejects the same states.

The loop over the empty slots compares captions and enabled flags through `menus.load[empty]` and `menus.save[empty]`. GoogleTest prints that expression as written, with the variable and not its value. A wrong caption at index 2 therefore looks the same as one at index 0. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. I number the slot as `empty + 1`, so index 2 reads as slot 3, because the slots are called 1 to 3 towards the user and in the `S2Click` and `L1Click` arguments.

The paused-drive test has two problems. Its `placements` array holds bare functions, so a failure does not say whether the restored state or the station jump caused it. The second problem concerns control flow. The `ASSERT_TRUE` around `StationClick` stands inside a lambda, and a fatal assertion only returns from the function it stands in. If the jump were refused, the lambda would return and the loop body would carry on as if the train had been moved.

What follows would then be misleading. A refused jump changes nothing, so the drive would stay paused and the phase and clock checks would probably pass. Resuming would then restart the looping channel 5, so `started(5)` would be 2 instead of 1, and the output would gain a complaint about sounds that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused jump. No other case is lost by stopping there, because the jump is the last entry.

For the names I give each placement a `what` text in a small local `Case` struct and pass it to `SCOPED_TRACE`. The trace also covers the assertion inside the lambda, because the lambda runs within its scope. Appending `<< c.what` to each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one.

None of this touches the program under test, and no expected value moves, so the tests should pass exactly where they pass now. The one thing worth trying by hand is a deliberate break, such as a wrong expected caption or one flag set after the restore. That confirms that the output names the slot or the flag as intended.

@@ -22,10 +22,20 @@
 
 constexpr const char* kVehicle = "current_train.dat";
 
-// Every traced field of the drive, to show that nothing was changed.
+// Every traced field of the drive, one "name=value" line each, to show that nothing was
+// changed: of two that differ, the failure's line diff names the fields that do.
 std::string everything(test::FixtureDrive& drive) {
   static const std::vector<const TraceField*> all = *selectTraceFields("");
-  return traceRow(0, drive.state(), drive.session().view(drive.lock()), all);
+  const DriveState& state = drive.state();
+  const ViewState& view = drive.session().view(drive.lock());
+  std::string lines;
+  for (const TraceField* field : all) {
+    lines += field->name;
+    lines += '=';
+    lines += traceValue(field->read(state, view));
+    lines += '\n';
+  }
+  return lines;
 }
 
 void runFor(test::FixtureDrive& drive, std::int64_t ms) {
@@ -61,6 +71,7 @@
   EXPECT_EQ(menus.load[1].caption, "試験線（中間駅～通過駅）");
   EXPECT_TRUE(menus.load[1].enabled);
   for (const std::size_t empty : {0u, 2u}) {
+    SCOPED_TRACE("slot " + std::to_string(empty + 1));
     EXPECT_EQ(menus.load[empty].caption, kNoData);
     EXPECT_FALSE(menus.load[empty].enabled);
     EXPECT_EQ(menus.save[empty].caption, kNoData);
@@ -190,8 +201,10 @@
   const DriveState& s = drive.state();
   const int fullService = 1 - s.brakeStepCount;
   ASSERT_NE(fullService, -s.brakeStepCount);
-  for (const int notch : {s.brakeNotch, s.activeBrakeNotch, s.sapNotch, s.elbNotch})
-    EXPECT_EQ(notch, fullService);
+  EXPECT_EQ(s.brakeNotch, fullService);
+  EXPECT_EQ(s.activeBrakeNotch, fullService);
+  EXPECT_EQ(s.sapNotch, fullService);
+  EXPECT_EQ(s.elbNotch, fullService);
 }
 
 TEST(Restore, TheTrainRunsOnPastTheChecksBehindIt) {
@@ -242,9 +255,15 @@
   EXPECT_TRUE(s.mainVideoOpen);
   EXPECT_EQ(s.switchFrame, 0);
   EXPECT_EQ(s.shownFrame, 469);
-  EXPECT_FALSE(s.holdBrake || s.constantSpeed || s.safetyEmergency || s.atsAlarm ||
-               s.atsConfirmed || s.doorsOpen || s.doorCommand || s.departureCallPending ||
-               s.driveEndRequested);
+  EXPECT_FALSE(s.holdBrake);
+  EXPECT_FALSE(s.constantSpeed);
+  EXPECT_FALSE(s.safetyEmergency);
+  EXPECT_FALSE(s.atsAlarm);
+  EXPECT_FALSE(s.atsConfirmed);
+  EXPECT_FALSE(s.doorsOpen);
+  EXPECT_FALSE(s.doorCommand);
+  EXPECT_FALSE(s.departureCallPending);
+  EXPECT_FALSE(s.driveEndRequested);
   // The doors are shown closed and locked: no closing is completed for a station never left.
   EXPECT_TRUE(s.doorPilotLamp);
   EXPECT_EQ(drive.session().view(drive.lock()).trafficText1, "");
@@ -272,17 +291,25 @@
 // Both ways of putting the train elsewhere leave a paused drive paused, and the sounds
 // the pause remembered are not started again when it resumes.
 TEST(Placement, APausedDriveStaysPausedAndItsSoundsStayStopped) {
-  const std::function<void(test::FixtureDrive&)> placements[] = {
-      [](test::FixtureDrive& d) { d.session().restoreState(d.lock(), midway(d, 470, 30)); },
-      [](test::FixtureDrive& d) { ASSERT_TRUE(d.session().StationClick(d.lock(), 1)); },
-  };
-  for (const auto& place : placements) {
+  struct Case {
+    const char* what;
+    std::function<void(test::FixtureDrive&)> place;
+  };
+  const Case cases[] = {
+      {"a restored state",
+       [](test::FixtureDrive& d) { d.session().restoreState(d.lock(), midway(d, 470, 30)); }},
+      {"a station jump",
+       [](test::FixtureDrive& d) { ASSERT_TRUE(d.session().StationClick(d.lock(), 1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::PlayingChannels channels;
     test::FixtureDrive drive(kVehicle, {}, "full_line.dat", &channels);
     channels.play(5, true);
     drive.session().start1Click(drive.lock());
     ASSERT_EQ(drive.session().phase(drive.lock()), DrivePhase::Paused);
-    place(drive);
+    // A refused placement returns from its own function only: the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(c.place(drive));
     EXPECT_EQ(drive.session().phase(drive.lock()), DrivePhase::Paused);
     const int clock = drive.state().clockTicks;
     runFor(drive, 1000);
